A Print Screen page carries only the picture of the window, so a sheet in a file does not tell when it was printed or which window it shows. Print the date, the time and the window's title under the picture wherever the page has room below it, and keep the picture's size and place.

PrintForm puts a single thing on the page: the window's image at the top-left corner, at 15 twips a pixel, scaled down by fit when it is larger than the page. It then ends the job. The window title names only the print job, and the image comes from grab(), which as far as I know takes the widget's contents without the title bar. The sheet therefore probably names the window only if its contents happen to. Windows such as the address change, the receipt void and the receipt inquiry print this way, and those sheets are likely kept as records, so the moment of printing matters.

I draw one 8-point line 120 twips below the picture, at the left edge. It starts with the date through ShowDate, so it reads mm/dd/yyyy like other dates in the program, then the time as hours and minutes, then the title. With the date and time first, an unusually long title can lose only its own end at the right edge. I insert the three values with a single arg call, so a percent sign in a title cannot be taken for a placeholder, and trimming keeps an untitled window from leaving trailing blanks.

The alternative is to reserve the line's height when fit is computed, so that the line always appears. That would shrink pictures that fill the page height today, and I prefer to leave their scale alone. The line is printed only if it ends within pageHeight(). On a portrait page of 11520 by 15120 twips, an 800 by 600 window at pixel ratio 1 measures 12000 by 9000, so fit is 0.96 and the picture is 11520 by 8640. At present nothing follows it; with the change the line stands at 8760. On a landscape page of 15120 by 11520, a 1000 by 768 window is 15000 by 11520 and fit is 1. The line would start at 11640, past the page's end, so the picture prints alone, as it does today.

A test on a recording surface should pin both cases: in the first, one text at x 0 and y 8760 that ends with the window title; in the second, no text. In both, the picture's rectangle should match today's values. The date and time come from the system clock, so the test should match their pattern and not a fixed value. The return value is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 
+#include "core/Dates.h"
 #include "db/Db.h"
 #include "platform/Printers.h"
 #include "platform/Prompter.h"
@@ -90,6 +91,21 @@
   double height = image.height() * 15.0 / image.devicePixelRatio();
   const double fit = std::min({1.0, job->pageWidth() / width, job->pageHeight() / height});
   job->picture(image, 0, 0, width * fit, height * fit);
+  // Under the picture, when it was printed and the window's title. The time
+  // comes first: a title too long for the page loses only its own end. The
+  // picture keeps its size, and is printed alone where it leaves no room.
+  constexpr double kCaptionGap = 120;  // twips
+  job->setFontSize(8);
+  const double captionTop = height * fit + kCaptionGap;
+  if (captionTop + job->textHeight() <= job->pageHeight()) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString caption =
+        QStringLiteral("%1 %2  %3")
+            .arg(ShowDate(now.date()), now.time().toString(QStringLiteral("hh:mm")), window->windowTitle())
+            .trimmed();
+    job->moveTo(0, captionTop);
+    job->print(caption);
+  }
   job->endDoc();
   return true;
 }
